The saved-game selector repeats its slot handling across `CCtrlSelMatch`. The fields that mean "no display" are reset by hand when a display is created, when it is removed and on release, and the destructor resets only part of them. The two slot lookups each carry their own search loop, and the key-reading loop mixes the whole parsing of a `Box` value with its own work. A new per-slot field could easily be missed in one of these places. Please state each of these rules once, keeping behaviour, log texts and the public interface as they are.

A slot record has three fields that describe its display: `pMatch`, `IndOcupado` and `IndReanudable`. When there is no display, the pointer must be null and both flags must be false. That combination is one rule, but the present code writes it out in `CrearDisplay`, in `QuitarDisplay` and in the loop of `Release`. Nothing ties the three copies together, so they agree only because whoever wrote them kept them equal.

The destructor holds a fourth, shorter version. It sets `pMatch` to null for each slot and leaves the flags alone. This does no harm today, because the records are about to disappear with the selector. Still, a reader who compares it with `Release` has to work out whether the difference is intended. I prefer one meaning of forgetting a display, used in all four places.

The risk is in future changes rather than in present behaviour. Suppose a slot gains another field that is derived from its file. Its reset then has to be remembered in `CrearDisplay`, `QuitarDisplay` and `Release`. If `Release` is missed, a slot carries a stale value until the next `Init`. If `CrearDisplay` is missed, a failed open leaves the old value standing. Neither mistake would fail to compile.

The reset therefore becomes one function, `OlvidarDisplay`, which acts on one slot, and `OlvidarDisplays`, which applies it to the whole list. The names follow the idea already in the code that the slots only point at displays belonging to the controller list. Neither function deletes anything, and the comment above `OlvidarDisplay` says so, because a reader could otherwise take it for a removal and skip `QuitarDisplay`.

Order matters in `QuitarDisplay`. It copies `slot.pMatch` into `display` before the reset, since it still needs the pointer to find the display among the children. The call to `OlvidarDisplay` has to stay after that copy. In `CrearDisplay` the reset has to stay first, ahead of the check of `IndNombreValido`, so that an early false return leaves an empty slot, as the comment there promises.

The second repetition is the search. `SlotEn` and `SlotNumero` both walk `LstSlots` from the start, return the address of the first match and give null at the end. Only the condition differs. `PrimerSlot` takes the list and a condition and does the walk, so each method is left with just the test that makes it distinct. First match in key order remains the rule, which matters when two boxes overlap or two keys carry the same number.

The hit test has to move without any change to its bounds. Take a slot with `X` 10, `Y` 20, `W` 100 and `H` 80. Under the present lines the point (109, 99) is inside, because 109 is less than 110 and 99 is less than 100. The point (110, 50) is outside. The condition passed to `PrimerSlot` contains the same four comparisons and the same `long long` sums, so both points give the same answers.

The third awkward spot is `LeerClaves`. For every key it constructs a slot, a string and a level text, although a key uses at most one of the two records. Inside the `Box` branch it then reads the rectangle, logs a note about a trailing parenthesis, stores the name and decides whether that name is acceptable. The `LevelText` branch is far shorter and sits below all of this, so the shape of the loop is hard to see.

I move the reading of a `Box` value into `LeerCajaDeSlot`, which fills a slot and returns false when the value does not parse. The loop keeps the decision about which kind of key it has and which list receives the result. Each record is declared in the branch that uses it, and the number read from the key goes through a local `numero` that starts at 0, as the `Number` fields do.

The skipping of bad boxes must survive this. With `Box(2)=(10,20,100,80)`, the present code fails in `LeerCajaConFichero` and continues with the next key, so no slot is made. In the new form `LeerCajaDeSlot` returns false, `Add` is not called and the loop goes on to the next key. With `Box(2)=(10,20,100,80,slot2.sav)`, both forms store the name `slot2.sav)`, closing parenthesis included, and log the same note about it.

The log note needs the selector's `OrigenEnLog`, so `LeerCajaDeSlot` receives the selector as a const reference together with the key and the value. The message text and its arguments stay the same. The note also still comes before the call to `NombreDeGuardadoAdmitido`, which writes a line of its own for a refused name, so the order of the log is kept.

I considered making these functions members of `CCtrlSelMatch`, or giving `SElemSelMatch` a method that resets itself. Either would widen a header that the menu factory and the tests include, for helpers that only this file needs. The slot type and `LstSlots` are public, so functions in an unnamed namespace can do the work. An alias there lets them use the short name `SElemSelMatch`, and inside the member functions that name still finds the same nested type.

I leave `Seleccionar` alone. It also writes related values in two branches, but each branch states a separate outcome and reads clearly beside its comment. Folding them would repeat the condition in each call instead of removing anything. It is also a rule about script variables, whereas this work concerns how slot records are read, reset and found.

Existing tests should pass unchanged, as no result is meant to differ. The points worth pinning down are a `Box` value with a missing field, which makes no slot, and the right and bottom edges of a box, which lie outside it. Two further checks are the first of two overlapping boxes winning a click, and `Release` leaving every slot with a null `pMatch` and both flags false. The last of these guards the shared reset most directly.

@@ -22,6 +22,45 @@
 #include "System.h"
 #include "WidgetComun.h"
 #include "WidgetKeys.h"
+
+namespace {
+
+using SElemSelMatch = CCtrlSelMatch::SElemSelMatch;
+
+// Reads the value "(x,y,w,h,file)" of a Box key into the slot. False when one of the five fields
+// is missing; the slot is then not to be used.
+bool LeerCajaDeSlot(const CCtrlSelMatch& selector, const char* key, const char* value, SElemSelMatch& slot) {
+    std::string fichero;
+    if (!LeerCajaConFichero(value, slot.X, slot.Y, slot.W, slot.H, fichero)) return false;
+    if (!fichero.empty() && fichero.back() == ')')
+        LogDesde(LOG_INFO, selector.OrigenEnLog(), "%s=%s: the saved game's name is read as %s, with the \")\" written "
+                 "straight after it (a blank before the \")\" ends the name)", key, value, fichero.c_str());
+    slot.File = fichero;
+    // Decided once at load; every later read, write and delete checks this flag, not the name.
+    slot.IndNombreValido = CMgrRecursos::NombreDeGuardadoAdmitido(fichero.c_str());
+    return true;
+}
+
+// Puts the slot in the state of one without a display: no saved game shown, none to resume. The
+// display itself is not deleted here; it belongs to the controller list.
+void OlvidarDisplay(SElemSelMatch& slot) {
+    slot.pMatch = nullptr;
+    slot.IndOcupado = slot.IndReanudable = false;
+}
+
+void OlvidarDisplays(CLst<SElemSelMatch>& slots) {
+    for (int i = 0; i < slots.Count; i++) OlvidarDisplay(slots[i]);
+}
+
+// The first slot, in key order, that meets the condition; null when none does.
+template <class Condicion>
+SElemSelMatch* PrimerSlot(const CLst<SElemSelMatch>& slots, Condicion cumple) {
+    for (int i = 0; i < slots.Count; i++)
+        if (cumple(slots[i])) return &slots[i];
+    return nullptr;
+}
+
+}  // namespace
 
 CCtrlSelMatch::CCtrlSelMatch(CIniFile* file, const char* section)
     : CCtrlImagen(file, section, 0, 0, 300),
@@ -37,7 +76,7 @@
 
 CCtrlSelMatch::~CCtrlSelMatch() {
     // The displays belong to the controller list; the slot records only point at them.
-    for (int i = 0; i < LstSlots.Count; i++) LstSlots[i].pMatch = nullptr;
+    OlvidarDisplays(LstSlots);
 }
 
 void CCtrlSelMatch::LeerClaves(CIniFile& file, const char* section) {
@@ -46,20 +85,14 @@
         const char* key = file.IdentName(section, i);
         if (!key) break;
         const char* value = file.FindValue(section, key);
-        SElemSelMatch slot;
-        std::string fichero;
-        SElemLevelText level;
-        if (LeerClaveNumerada(key, "Box", slot.Number)) {
-            if (!LeerCajaConFichero(value, slot.X, slot.Y, slot.W, slot.H, fichero)) continue;
-            if (!fichero.empty() && fichero.back() == ')')
-                LogDesde(LOG_INFO, OrigenEnLog(), "%s=%s: the saved game's name is read as %s, with the \")\" written "
-                         "straight after it (a blank before the \")\" ends the name)", key, value, fichero.c_str());
-            slot.File = fichero;
-            // Decided once at load; every later read, write and delete checks this flag, not the
-            // name.
-            slot.IndNombreValido = CMgrRecursos::NombreDeGuardadoAdmitido(fichero.c_str());
-            LstSlots.Add(new SElemSelMatch(slot));
-        } else if (LeerClaveNumerada(key, "LevelText", level.Number)) {
+        int numero = 0;
+        if (LeerClaveNumerada(key, "Box", numero)) {
+            SElemSelMatch slot;
+            slot.Number = numero;
+            if (LeerCajaDeSlot(*this, key, value, slot)) LstSlots.Add(new SElemSelMatch(slot));
+        } else if (LeerClaveNumerada(key, "LevelText", numero)) {
+            SElemLevelText level;
+            level.Number = numero;
             level.Texto = value;
             LstLevelTexts.Add(new SElemLevelText(level));
         }
@@ -81,8 +114,7 @@
 
 bool CCtrlSelMatch::CrearDisplay(SElemSelMatch& slot) {
     // Cleared first, so every false return below leaves the slot empty and without a display.
-    slot.pMatch = nullptr;
-    slot.IndOcupado = slot.IndReanudable = false;
+    OlvidarDisplay(slot);
     if (!slot.IndNombreValido) return false;
     CIniFile reader;
     if (!reader.FileOpen(slot.File, TIPO_GUARDADO)) return false;
@@ -104,8 +136,7 @@
 
 void CCtrlSelMatch::QuitarDisplay(SElemSelMatch& slot) {
     CCtrlMatch* display = slot.pMatch;
-    slot.pMatch = nullptr;
-    slot.IndOcupado = slot.IndReanudable = false;
+    OlvidarDisplay(slot);
     // Removed only while it is still one of ours: a script may have deleted it by name.
     if (!display || !pLstControladores) return;
     // Compared by pointer against the current children, so a display that is no longer a child is
@@ -140,10 +171,7 @@
 
 int CCtrlSelMatch::Release() {
     // The next Init rebuilds every display from its file.
-    for (int i = 0; i < LstSlots.Count; i++) {
-        LstSlots[i].pMatch = nullptr;
-        LstSlots[i].IndOcupado = LstSlots[i].IndReanudable = false;
-    }
+    OlvidarDisplays(LstSlots);
     return CCtrlImagen::Release();
 }
 
@@ -151,18 +179,14 @@
 // Selection
 
 CCtrlSelMatch::SElemSelMatch* CCtrlSelMatch::SlotEn(int x, int y) {
-    for (int i = 0; i < LstSlots.Count; i++) {
-        SElemSelMatch& s = LstSlots[i];
-        // Same hit test as the selection box: long long sums, right and bottom edges outside.
-        if (s.X <= x && x < (long long)s.X + s.W && s.Y <= y && y < (long long)s.Y + s.H) return &s;
-    }
-    return nullptr;
+    // Same hit test as the selection box: long long sums, right and bottom edges outside.
+    return PrimerSlot(LstSlots, [x, y](const SElemSelMatch& s) {
+        return s.X <= x && x < (long long)s.X + s.W && s.Y <= y && y < (long long)s.Y + s.H;
+    });
 }
 
 CCtrlSelMatch::SElemSelMatch* CCtrlSelMatch::SlotNumero(int n) {
-    for (int i = 0; i < LstSlots.Count; i++)
-        if (LstSlots[i].Number == n) return &LstSlots[i];
-    return nullptr;
+    return PrimerSlot(LstSlots, [n](const SElemSelMatch& s) { return s.Number == n; });
 }
 
 void CCtrlSelMatch::Seleccionar(const SElemSelMatch& slot) {
